The graph keeps the curves of the run before, drawn lighter, so that two runs can be compared, but the pointer cannot read them. It always answers with a value of the current run, even when it rests on the lighter curve, and it answers nothing until the new run has a row. Let the pointer read whichever run's shown curve lies nearer to it, current run first on a tie, at times the earlier run's curve is drawn. A reading from the earlier run should end with "(calcul précédent)". Readings of the current run keep their present wording.

The view holds two sets of traces, and runStarted() shows how they relate: it copies current_ into previous_ and then empties every trace of current_. The old curves therefore stay in the view as something to compare against. readingAt() never consults previous_, though. The rows it searches come from log_, and its loop over the curves looks only at current_.

The first consequence is a misleading answer. When the pointer rests on the earlier run's curve, the loop still projects the current run's nearest row and returns its value and its place, however far away in height that is. Nothing in the text tells the user that the number belongs to the other line, so a comparison made with the pointer can silently read the same run twice.

The second consequence is a missing answer. The first test in readingAt() returns std::nullopt while start_ is empty, and runStarted() resets start_. Between the start of a second run and its first row read, the earlier curves are held but nothing can be read. The test on first == end closes the same door a little further down.

The data needed is already there. keep() stores a Sample with each point, and a Sample carries the row's time and the exact double that curveValue() gave, not a value recovered from twips. For the drift this matters, because the figure depends on the start of its own run, and that start_ is gone once the next run begins. Reading the stored sample avoids recomputing anything against the wrong start.

I could invert the drawn point back into a value, but that loses digits and would make the reading disagree with what the row held. I could also keep a second copy of the log's rows, but that costs memory for something the samples already provide, and it needs a new member. Using previous_[c].samples needs neither.

The samples are thinned to points at least a pixel apart in x or in y at the scale in force when they were kept. The reading therefore lands on a kept point and not on every row of the old run. I accept that: the line on screen is made of exactly these points, so the value returned and its place agree with what is drawn. If the new run is much shorter, the old points are spread more widely, and the reading goes to the nearest of them in time.

Some samples must not be readable. redraw() projects only the samples of the earlier run whose time is within years_, so a ten-year run followed by a four-year run is drawn up to four years. Samples are kept in time order, so the drawn points match the first samples one for one. I write that loop so that it stops at the first sample beyond the span, which makes the match hold by construction, and readingAt() then searches only the first previous.points.size() samples.

The search for the nearest instant is the same for rows and samples: find the first one at or after the pointer's time, then step back if that is past the end or if the one before is nearer. Rows at 1.0 and 1.2 years with the pointer at 1.05 give 1.0. I move this into one small template that takes the member holding the time, so the two runs cannot drift apart in their rounding. It also returns the end for an empty range, which lets a run with no row simply offer nothing.

Within one run, the choice between curves should stay what it is: the smallest difference in height wins, and the first curve is kept on a tie. All current curves are taken at the same row, so height is the right measure there. I keep that comparison for each run separately, which means the curve picked within the current run is the same one as before.

Between the two runs, height alone is not enough. Suppose the current run has reached 2 years and the pointer is at 8 years, on the earlier curve. The nearest current row is the last one, say 4000 twips to the left and 40 twips off in height, while the earlier sample is 5 twips to the side and 60 off in height. Comparing heights would pick the current run, 40 against 60, although its point is far away. The distance in the plane gives about 4000 against about 60, so the earlier run answers.

A simpler case shows the change in text. With both runs complete, take the pointer at 5 years, the current distance to body 1 drawn 600 twips below it and the earlier one, worth 0,8, drawn 10 twips below it. The present code returns the current run's value with its point 600 twips away. The new code returns "temps [années] : 5 ; Distance corps1 corps [UA] : 0,8 (calcul précédent)" with the point 10 twips away. If the pointer moves onto the current curve, the text is the present one, with no suffix.

Ties go to the current run, because the earlier run must be strictly nearer. This matters when the same scene is run twice: the lines coincide, and the user expects the run just made to answer. It also keeps readings taken exactly on a current point unchanged. If the current value is NaN, its distance compares false and the current run still answers, as it does today.

Removing the test on start_ needs care, since the drift is computed with *start_. A current row is offered only when the search finds one among the rows already read, and start_ should always be set by the time a row has been read; I should confirm that in the reading of the rows. With no earlier run and no current row, neither side offers anything, and the result is still std::nullopt. The session's graphReadingAt() just forwards the optional, so its signature and its callers are unaffected.

A test should run two scenes with clearly different distances and read a point on each curve, checking the suffix on the earlier one and its absence on the current one. It should also read the earlier curve right after the second run starts, before any row, and during that run at a time it has not reached. Two identical runs should answer without the suffix, and a shorter second run should never yield a time beyond its own span.

@@ -73,6 +73,46 @@
 
 // The panel a curve is drawn in, as its facts give it.
 Panel panelOf(Curve curve) { return facts(curve).panel; }
+
+// A curve's point that the pointer may read: the curve, its time and value there, and where that
+// is drawn.
+struct Candidate {
+    Curve curve;
+    double years, value;
+    TwipPoint at;
+};
+
+// The item of [first, end) nearest in time to `years`, `time` being the member that holds an
+// item's time; the items are in time order. `end` when there is none.
+template <class Iterator, class Time>
+Iterator nearestInTime(Iterator first, Iterator end, double years, Time time)
+{
+    // The first item at or after the time asked, stepped back when it is past the end or the item
+    // before is nearer: items at 1.0 and 1.2 years with 1.05 asked give 1.0.
+    Iterator nearest = std::partition_point(first, end, [=](const auto& item) { return item.*time < years; });
+    if (nearest != first && (nearest == end || years - (*(nearest - 1)).*time < (*nearest).*time - years)) --nearest;
+    return nearest;
+}
+
+// Keeps in `best` the candidate nearest to the pointer in height; on a tie, the first one offered.
+void offer(std::optional<Candidate>& best, const Candidate& candidate, TwipPoint pointer)
+{
+    if (best && std::fabs(candidate.at.y - pointer.y) >= std::fabs(best->at.y - pointer.y)) return;
+    best = candidate;
+}
+
+// The distance between two points of the view, in twips.
+float distanceTwips(TwipPoint a, TwipPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What the pointer reads: the time and the value, whole, and a mention when they are those of the
+// run before.
+std::string readingText(const platform::NumberText& numbers, const Candidate& read, bool ofRunBefore)
+{
+    const CurveFacts about = facts(read.curve);
+    return std::string("temps [années] : ") + std::string(numbers.toText(read.years).view()) + " ; " + about.text +
+           " [" + about.unit + "] : " + std::string(numbers.toText(read.value).view()) +
+           (ofRunBefore ? " (calcul précédent)" : "");
+}
 
 // An exponent as superscript digits: "¹¹", "⁻³".
 std::string superscript(int power)
@@ -308,7 +348,8 @@
         const bool moved = std::fabs(point.x - last.x) >= pixel || std::fabs(point.y - last.y) >= pixel;
         if (!moved && !(always && point != last)) return;
     }
-    // Samples are kept beside the points, so redraw() can project them again at new scales.
+    // Samples are kept beside the points, so redraw() can project them again at new scales, and
+    // readingAt() can read them once their run is the one before.
     trace.samples.push_back(sample);
     trace.points.push_back(point);
     // Only revision moves, not rebuilt, so a front-end draws just the added end.
@@ -336,8 +377,12 @@
         const auto c = static_cast<std::size_t>(curve);
         Trace& previous = previous_[c];
         previous.points.clear();
-        for (const Sample& sample : previous.samples)
-            if (sample.years <= years_) previous.points.push_back(twipsOf(panelOf(curve), sample));
+        // Samples are in time order, so the points drawn match the first samples one for one:
+        // readingAt() relies on it to leave out those beyond the time axis.
+        for (const Sample& sample : previous.samples) {
+            if (sample.years > years_) break;
+            previous.points.push_back(twipsOf(panelOf(curve), sample));
+        }
         // rebuilt moves too: every point moved, and the whole line must be drawn again.
         previous.revision = previous.rebuilt = ++revision_;
         Trace& current = current_[c];
@@ -458,8 +503,8 @@
 
 std::optional<GraphReading> GraphView::readingAt(TwipPoint point) const
 {
-    // Nothing is read before the run's first row, or more than a pixel outside the plot's width.
-    if (!start_ || point.x < plotLeft - pixel || point.x > plotRight + pixel) return std::nullopt;
+    // Nothing is read more than a pixel outside the plot's width.
+    if (point.x < plotLeft - pixel || point.x > plotRight + pixel) return std::nullopt;
     const float slot = (height - top - bottom) / static_cast<float>(std::max(panelsShown_, 1));
     for (std::size_t p = 0; p < panelCount; ++p) {
         const auto panel = static_cast<Panel>(p);
@@ -467,39 +512,41 @@
         const double frameTop = panelTop(panel);
         // The pointer must lie within a pixel of this panel's frame.
         if (point.y < frameTop - pixel || point.y > frameTop + slot - legendRoom - slotGap + pixel) continue;
-        // The row read nearest in time to the pointer.
+        // The time under the pointer, and the current run's rows that can be read there.
         const double years = (point.x - plotLeft) / plotWidth * years_;
         const auto rows = log_.rows();
         const auto end = std::partition_point(rows.begin(), rows.end(),
                                               [this](const MeasurementRow& row) { return row.step <= readStep_; });
         // Only rows drawn since the last reset can be read.
         const auto first = std::partition_point(rows.begin(), end, [this](const MeasurementRow& row) { return row.step <= drawnFrom_; });
-        if (first == end) return std::nullopt;
-        // The first row at or after the pointer's time, stepped back when it is past the end or
-        // the row before is nearer: rows at 1.0 and 1.2 years with the pointer at 1.05 give 1.0.
-        auto nearest = std::partition_point(first, end, [years](const MeasurementRow& row) { return row.elapsedYears < years; });
-        if (nearest == end || (nearest != first && years - (nearest - 1)->elapsedYears < nearest->elapsedYears - years))
-            --nearest;
-        // The shown curve of this panel nearest to the pointer there.
-        std::optional<GraphReading> best;
-        float bestDistance = 0;
+        // `end` when the current run has no row to read yet.
+        const auto nearest = nearestInTime(first, end, years, &MeasurementRow::elapsedYears);
+        // In each run, the shown curve of this panel nearest to the pointer in height.
+        std::optional<Candidate> now, before;
         for (const Curve curve : allCurves) {
-            if (panelOf(curve) != panel || !curves_.test(static_cast<std::size_t>(curve))) continue;
+            const auto c = static_cast<std::size_t>(curve);
+            if (panelOf(curve) != panel || !curves_.test(c)) continue;
             // A curve with nothing drawn yet gives no reading.
-            if (current_[static_cast<std::size_t>(curve)].points.empty()) continue;
-            const double value = curveValue(curve, *nearest, *start_);
-            const TwipPoint at = twipsOf(panel, {nearest->elapsedYears, value});
-            // The curve whose value lies nearest the pointer in height wins; on a tie the first
-            // one kept.
-            if (best && std::fabs(at.y - point.y) >= bestDistance) continue;
-            bestDistance = std::fabs(at.y - point.y);
-            best = GraphReading{std::string("temps [années] : ") + std::string(numbers_.toText(nearest->elapsedYears).view()) +
-                                    " ; " + facts(curve).text + " [" + facts(curve).unit +
-                                    "] : " + std::string(numbers_.toText(value).view()),
-                                at};
+            if (start_ && nearest != end && !current_[c].points.empty()) {
+                const Sample sample{nearest->elapsedYears, curveValue(curve, *nearest, *start_)};
+                offer(now, {curve, sample.years, sample.value, twipsOf(panel, sample)}, point);
+            }
+            // The run before is read from its samples: its rows and its start are gone, and its
+            // samples hold the rows' own values. Only those drawn count.
+            const Trace& previous = previous_[c];
+            if (!previous.points.empty()) {
+                const auto drawn = std::span(previous.samples).first(previous.points.size());
+                const Sample& sample = *nearestInTime(drawn.begin(), drawn.end(), years, &Sample::years);
+                offer(before, {curve, sample.years, sample.value, twipsOf(panel, sample)}, point);
+            }
         }
+        // Between the runs the distance in the plane decides, not the height alone: the current
+        // run's last row may lie far to the left of the pointer. On a tie the current run answers.
+        const bool ofRunBefore = before && (!now || distanceTwips(before->at, point) < distanceTwips(now->at, point));
+        const std::optional<Candidate>& best = ofRunBefore ? before : now;
         // The first panel holding the pointer answers, even with no reading.
-        return best;
+        if (!best) return std::nullopt;
+        return GraphReading{readingText(numbers_, *best, ofRunBefore), best->at};
     }
     return std::nullopt;
 }
@@ -532,7 +579,8 @@
     drawnFrom_ = -1;
     start_.reset();
     finder_ = {};
-    // The last run's traces become the ones compared against.
+    // The last run's traces become the ones compared against; the pointer reads them too, even
+    // before the new run's first row.
     previous_ = current_;
     for (Trace& trace : current_) trace = {};
     // The scales of the curves kept, which the new run's widen as it needs.
